When a check in testFlatStyle fails, the output often leaves out what a maintainer needs. Most checks loop over both palettes, colour pairs or scroll bar positions, and the message does not say which one failed. The box comparison does not say where the pictures differ. A misspelt control name is painted as a combo box, so a check can pass on the wrong control. Failures should name the palette, colours, edge or position concerned, with the measured values, and an unknown control name should stop the run with a clear message. What is checked, and every limit, stays the same.

The checks in this class mostly run inside loops, and the failure output of QTest describes only the macro that failed. A data row is named in that output, but a loop variable is not. I therefore look for each place where a failure depends on a value that the output does not carry, and make the message carry it.

The most serious gap is in Drawn, because it can hide a mistake instead of reporting it badly. Its final else branch paints a combo box for any name that no earlier branch recognises. If somebody writes "feild" in FieldsAreFound, the function paints a combo box, and the edge and inside of that box are measured. The box is checked in the same loop anyway, so the misspelt entry most likely passes and the field is no longer tested.

The new lines give "box" a branch of its own and turn the last else into a call of qFatal. For "feild" the run now stops with the text Drawn knows no control named "feild". A valid name such as "box" still reaches the same drawComplexControl call with the same arguments, so its image does not change.

I consider returning an empty image for an unknown name, but every caller would then need a check of its own, and Distance would find no points to compare. QFAIL is no option either, because it returns without a value and Drawn has to return a QImage. An unknown name is an error in the test itself and not in the style, so ending the program is acceptable. The cost is that later tests in the same run do not execute until the name is corrected.

ShowsStates loops over false and true for isDark inside each row. QCOMPARE_GE reports the two numbers, but not whether the light or the dark palette produced them. I store the distance in a variable and check it with QVERIFY2 against the same constant seen. A distance of 3 in the dark palette then reads as "dark palette: no point changes by more than 3 grey steps, needs 8".

BoxKeepsItsArrow compares two whole images with QCOMPARE. When only their content differs, QTest probably says no more than that the values are not the same. For a 60 by 24 image that gives no hint whether the arrow, the edge or the fill has changed. FirstDifference walks the rows from the top and returns the coordinates of the first differing point with both colours, which is enough to tell these cases apart.

FirstDifference compares exact pixels and does not reuse Distance, which works on grey values. Two different colours can have the same grey, and such a pair would fail the equality check while Distance reports 0. I print the colours with their alpha for the same reason, since a difference in alpha alone would otherwise show as two equal colours. The check itself remains operator== on the two images, and FirstDifference only serves the message.

CanBeRead has two nested loops, one over the palettes and one over four pairs of roles. A failure today gives a contrast and the limit 4.5, but neither the palette nor the pair. Suppose HighlightedText were white and Highlight were #808080 in the dark palette. The present output would contain about 3.949 and 4.5, together with the expressions palette.color(ink) and palette.color(ground), which are the same for each of the eight combinations.

With the new lines the same case reads "dark palette: HighlightedText on Highlight: #ffffff against #808080 has a contrast of 3.949, needs 4.5". To know the palette's name, the outer loop now runs over isDark, as the loops in ShowsStates and FieldsAreFound do. The light palette still comes first. The role names come from QMetaEnum, because QPalette registers ColorRole with the meta-object system, so I do not have to keep a second list of names beside the pairs.

I print the contrast with three decimals on purpose. With one decimal, a value of 4.46 would appear as 4.5 and the message would seem to contradict itself. A value extremely close to the limit can still round up to it, but the comparison uses the unrounded number, so the result of the check is not affected.

FieldsAreFound already passes the control's name to QVERIFY2, but it joins two conditions with &&. The reader learns that "check" failed, yet not in which palette, nor whether the edge is too faint against the window or against the inside. These have different remedies, so I split the condition into two checks with the same limit of 3. Each message names the palette, the control, the other side of the edge and both colours. Both conditions must still hold for the test to pass.

ScrollBarIsWhole makes five checks at each of three positions, and the row only tells orientation and direction. Suppose that at position 400000 the handle is QRect(0,80 12x24) and the part before it is QRect(0,0 12x81). The two share one line of pixels, and today's QVERIFY prints only that the negated intersects call returned false. The new message is "The handle overlaps the part before it at position 400000", followed by the rectangles of the three parts and of the bar. The overlap of one pixel can be read directly from them.

I read the three rectangles once per position and use them both in the checks and in the message. That way the message describes exactly the values that were tested. The union, the two overlap checks and the two emptiness checks keep their order and meaning. The wording comes from one small lambda next to the checks, since it needs all the rectangles and nobody else has a use for it.

The price of QVERIFY2 is that QTest no longer formats the operands for me, so each message has to include the measured value and the limit itself. I accept that, because the comparison macros have no parameter for extra text. No new test is needed for the messages, but I would confirm them by raising a limit temporarily and by misspelling one control name. What has to hold is that each condition accepts and rejects the same images, colours and rectangles as before.

@@ -11,7 +11,9 @@
 #include "windows/look/cFlatStyle.h"
 #include "windows/look/modPalette.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
@@ -77,9 +79,12 @@
         style.drawControl(QStyle::CE_TabBarTabShape, &tab, &painter, nullptr);
     } else if (what == u"header") {
         style.drawControl(QStyle::CE_HeaderSection, &header, &painter, nullptr);
+    } else if (what == u"box") {
+        style.drawComplexControl(QStyle::CC_ComboBox, &box, &painter, nullptr);
     } else {
-        // Any other name, for example "box", paints a combo box.
-        style.drawComplexControl(QStyle::CC_ComboBox, &box, &painter, nullptr);
+        // A misspelt name is a mistake of the test; painting anything for it would let the test pass
+        // on the wrong control.
+        qFatal("Drawn knows no control named \"%s\"", qPrintable(what));
     }
     return image;
 }
@@ -116,6 +121,43 @@
     // White against black gives (1 + 0.05) / (0 + 0.05) = 21, the highest value; two equal colours
     // give 1.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The functions below put into words what a failed check has to say.
+
+QString PaletteName(bool isDark)
+{
+    return isDark ? u"dark palette"_s : u"light palette"_s;
+}
+
+// The name of a role as QPalette spells it, for example "ButtonText".
+QString RoleName(QPalette::ColorRole role)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role));
+}
+
+// Two colours with the contrast they have and the one they need. Three decimals keep a value just
+// below the limit from looking like the limit.
+QString ContrastText(const QColor& one, const QColor& other, double needed)
+{
+    return u"%1 against %2 has a contrast of %3, needs %4"_s.arg(one.name(), other.name())
+        .arg(Contrast(one, other), 0, 'f', 3)
+        .arg(needed);
+}
+
+// The first point, row by row from the top, at which two images of the same size differ, with its
+// colour in each of them. Unlike Distance it also finds colours that differ but are equally light.
+QString FirstDifference(const QImage& one, const QImage& other)
+{
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                return u"(%1, %2): %3 and %4"_s.arg(x).arg(y).arg(one.pixelColor(x, y).name(QColor::HexArgb),
+                                                                  other.pixelColor(x, y).name(QColor::HexArgb));
+            }
+        }
+    }
+    return u"no point"_s;
 }
 
 } // namespace
@@ -158,7 +200,13 @@
             constexpr int seen = 8;
             // For "field that cannot be used", the state lacks State_Enabled, so the field must
             // look different from the usable one.
-            QCOMPARE_GE(Distance(Drawn(style, what, usable, isDark), Drawn(style, what, state, isDark)), seen);
+            const int distance = Distance(Drawn(style, what, usable, isDark), Drawn(style, what, state, isDark));
+            // The row names the control and its state, but not the palette.
+            const QString failure = u"%1: no point changes by more than %2 grey steps, needs %3"_s
+                                        .arg(PaletteName(isDark))
+                                        .arg(distance)
+                                        .arg(seen);
+            QVERIFY2(distance >= seen, qPrintable(failure));
         }
     }
 
@@ -167,19 +215,28 @@
     {
         const cFlatStyle style;
         // Selected and plain must give the same image, point for point.
-        QCOMPARE(Drawn(style, u"box"_s, usable | QStyle::State_Selected, false), Drawn(style, u"box"_s, usable, false));
+        const QImage selected = Drawn(style, u"box"_s, usable | QStyle::State_Selected, false);
+        const QImage plain = Drawn(style, u"box"_s, usable, false);
+        const QString failure = u"The selected box and the plain one differ, first at %1"_s
+                                    .arg(FirstDifference(selected, plain));
+        QVERIFY2(selected == plain, qPrintable(failure));
     }
 
     void CanBeRead()
     {
-        for (const QPalette& palette : {modPalette::Light(), modPalette::Dark()}) {
+        for (const bool isDark : {false, true}) {
+            const QPalette palette = isDark ? modPalette::Dark() : modPalette::Light();
             // The contrast that ordinary text needs against its ground.
             constexpr double ofText = 4.5;
             for (const auto& [ink, ground] : {std::pair(QPalette::HighlightedText, QPalette::Highlight),
                                               {QPalette::ButtonText, QPalette::Button},
                                               {QPalette::Text, QPalette::AlternateBase},
                                               {QPalette::WindowText, QPalette::Window}}) {
-                QCOMPARE_GE(Contrast(palette.color(ink), palette.color(ground)), ofText);
+                const QColor text = palette.color(ink);
+                const QColor behind = palette.color(ground);
+                const QString failure = u"%1: %2 on %3: %4"_s.arg(PaletteName(isDark), RoleName(ink), RoleName(ground),
+                                                                  ContrastText(text, behind, ofText));
+                QVERIFY2(Contrast(text, behind) >= ofText, qPrintable(failure));
             }
         }
     }
@@ -198,7 +255,14 @@
                 const QColor edge = image.pixelColor(size.width() / 2, 0);
                 // 3 is the contrast that marks of a control need, against the window and against
                 // the control's inside.
-                QVERIFY2(Contrast(edge, window) >= 3 && Contrast(edge, inside) >= 3, qPrintable(what));
+                constexpr double ofMarks = 3;
+                // Two checks, so that a failure tells which side of the edge is too close to it.
+                const QString toWindow = u"%1, %2, edge and window: %3"_s.arg(PaletteName(isDark), what,
+                                                                              ContrastText(edge, window, ofMarks));
+                QVERIFY2(Contrast(edge, window) >= ofMarks, qPrintable(toWindow));
+                const QString toInside = u"%1, %2, edge and inside: %3"_s.arg(PaletteName(isDark), what,
+                                                                              ContrastText(edge, inside, ofMarks));
+                QVERIFY2(Contrast(edge, inside) >= ofMarks, qPrintable(toInside));
             }
         }
     }
@@ -233,13 +297,25 @@
         for (const int position : {0, 400000, 1000000}) {
             bar.sliderPosition = position;
             const QRect handle = part(QStyle::SC_ScrollBarSlider);
-            QCOMPARE(handle | part(QStyle::SC_ScrollBarSubPage) | part(QStyle::SC_ScrollBarAddPage), bar.rect);
-            QVERIFY(!handle.intersects(part(QStyle::SC_ScrollBarSubPage)));
-            QVERIFY(!handle.intersects(part(QStyle::SC_ScrollBarAddPage)));
+            const QRect before = part(QStyle::SC_ScrollBarSubPage);
+            const QRect after = part(QStyle::SC_ScrollBarAddPage);
+            // The row does not name the position, and what is wrong with one part shows only beside
+            // the others.
+            const auto failure = [&](const QString& wrong) {
+                return u"%1 at position %2: before %3, handle %4, after %5, bar %6"_s.arg(wrong)
+                    .arg(position)
+                    .arg(QDebug::toString(before), QDebug::toString(handle), QDebug::toString(after),
+                         QDebug::toString(bar.rect));
+            };
+            QVERIFY2((handle | before | after) == bar.rect, qPrintable(failure(u"The parts are not the whole bar"_s)));
+            QVERIFY2(!handle.intersects(before), qPrintable(failure(u"The handle overlaps the part before it"_s)));
+            QVERIFY2(!handle.intersects(after), qPrintable(failure(u"The handle overlaps the part after it"_s)));
             // The part before the handle is empty only at the first position, and the part after
             // it only at the last.
-            QCOMPARE(part(QStyle::SC_ScrollBarSubPage).isEmpty(), position == 0);
-            QCOMPARE(part(QStyle::SC_ScrollBarAddPage).isEmpty(), position == 1000000);
+            QVERIFY2(before.isEmpty() == (position == 0),
+                     qPrintable(failure(u"The part before the handle is wrongly empty or filled"_s)));
+            QVERIFY2(after.isEmpty() == (position == 1000000),
+                     qPrintable(failure(u"The part after the handle is wrongly empty or filled"_s)));
         }
     }
 };
